The start-up tests keep a table of command lines the game refuses, but nothing comparable for those it accepts, and the refused table leaves gaps at the limits. A -DIM value one past the stated maximum, a zero on a later axis, or a negative -MYPIECES count or kind could be let through unnoticed. Please cover the valid options one at a time, including the lowest and highest piece kinds, with the game starting, reporting nothing and quitting cleanly. Also cover the refusals just outside the stated limits, and show that the maximum -DIM value itself passes the range check.

The table of command lines in these tests covers one side of the option parser. Each BadCommandLine entry names arguments that the game has to refuse and the message it has to give. The comment at the top speaks only of the command lines the game refuses, and there is no matching table for the ones it accepts. Valid options probably occur in other start-up tests as part of longer command lines, but a failure there does not say which option is at fault.

The refused side has gaps of its own, and they sit at the limits. The message in kDimRange says that values must be from 1 to 5962, yet the oversized value in the table is 99999999999. That entry has a good purpose, because the number does not fit 32 bits, but it says nothing about where the limit lies. If the comparison were off by one and let 5963 through, DimTooLarge would still pass.

Take -DIM 4 4 4 5963 as an example. Under the present table no entry comes near it. With an off-by-one limit the game would accept a board of 381632 cells, probably open a window and keep running. With the new entry DimJustTooLargeLayers, the same arguments must produce the text of kDimRange, so such a mistake fails the test. DimJustTooLarge does the same with 5963 on the first axis.

The other side of that limit matters as well, because a maximum that was itself refused would contradict the message. I cannot start a playable game at that size, but the table already has a way to show that a value got past the range check. GridTooLarge gives 5000 four times and expects the memory message instead of the range message. Four times 5962 is about 1263 trillion cells, more than the 625 trillion of GridTooLarge, so it has to fail for memory too. GridAtDimLimit therefore shows that 5962 is in range, at no more cost than the existing case.

At the low end, DimZero puts its zero on the first axis and DimNegativeLayers puts a -1 on the last. A check that forgot the second or third value would not be noticed by either. I add a zero on the second axis, on the third axis and on the layers, all expecting kDimRange. These three are ordinary small boards apart from the zero, so no other refusal should come first.

For -MYPIECES, the table has a count of 0, a kind of 13 in second place and a kind of 0. The messages ask for a count of at least 1 and kinds from 1 to 12, so -1 is wrong in both positions. Negative values deserve their own entries because a check written as a comparison with zero alone would miss them. I also put 13 in first place with a valid kind after it, so that a check which looks only at the last kind is caught.

AfterGoodOptions has one unknown argument before the bad option. AfterTwoUnknownArguments has two, -nofall and NOFALL, followed by a -DIM that ends after one value. The unknown list in the struct holds the arguments reported before the error, so this entry expects both reports in command-line order and then kDimCount. I keep the unknown arguments in front of the error, because nothing here settles what should happen to arguments that come after it.

Several messages now serve more than one entry. The -FALLTIME text is already written out twice, as is the text about kinds, and the new cases would copy them further. I give them constants next to kDimCount, kDimRange and kPiecesList, which is how the file already treats shared messages. The expected strings themselves do not change. The new FalltimeAlone entry sits beside FalltimeEndsEarly, just as DimAlone follows DimEndsEarly.

For the accepted side I considered adding a flag to BadCommandLine and branching in its test. That would mix two different procedures, since an accepted command line needs a window, a key press and a normal end, while a refused one only ends. A separate GoodCommandLine struct with a name and arguments is clearer. Its test class derives from GameTest and from testing::WithParamInterface, so it gets Start, Output and ExpectCleanExit without copying them.

GameTest already does the hard waiting. Start waits until the window shows a frame, and ExpectCleanExit expects status 0 and an empty standard error. The new test adds the comparison of standard output: the banner alone while the game runs, and the banner followed by kThanks after Escape. For -SHADEUNDER, a parser that stopped recognising the option would print a report after the banner, and the comparison would fail under the name ShadeUnder.

The accepted entries use one option each: -NOFALL, -SHADEUNDER, -FALLTIME with 3 and 0, -DIM with 5 5 5 12, and four forms of -MYPIECES. The piece lists take kind 1 alone, kind 12 alone, kind 12 twice, and all twelve kinds together. The entries with 1 and 12 are the accepted neighbours of the refused 0 and 13, so both ends of the range of kinds are pinned from both sides. The long list also checks that a count of 12 consumes exactly twelve arguments, because a leftover kind would be reported as unknown.

Some accepted inputs are deliberately absent. A very short fall time could end the game before Escape arrives, so the test would depend on timing. A 1 by 1 by 1 board is refused with kind 1, as BoardNarrowerThanPiece shows, so the minimum on every axis is no safe accepted case. Three seconds a step and a 5 5 5 12 board leave plenty of room for the key press.

The failure output should read the same for both tables. The present PrintTo writes the program name followed by each argument, and a second copy for the new struct would be wasteful. I move that loop into PrintArgs and let both PrintTo overloads call it, so a refused case is still shown in the same form. Each overload stays in the namespace of its type, which the existing comment requires for argument-dependent lookup.

The comments have to follow. The file's opening lines now speak of accepted and refused command lines, the overview mentions the new table, and the note above the refused entries explains 5963 and 5962 beside the values it already discussed. The price of the change is eight more game starts and eleven short refusals. That seems fair for failures that name the exact option and limit, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Start-up of the real program in a real X server: what it prints, its window,
-// the ways a game ends, and the command lines it refuses.
+// the ways a game ends, and the command lines it accepts and refuses.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 // Launches the real game and compares its standard output, window and exit status with fixed
 // expectations. Tests that reach a window use the GameTest fixture: Start, then Escape, a window
 // close or drops to end the game, and a check of the exit before the final output is compared.
+// Accepted command lines are a table run through the same fixture, one option to a game.
 // Refused command lines open no game, so their parameterized test launches its own e2e::Game and
 // waits for the exit. Expected output is joined from kBanner, a Report for an unknown argument and
 // a closing line, so new wording in the program has to be repeated here.
@@ -121,6 +122,59 @@
     EXPECT_EQ(game_.Stdout(), kBanner + "Game Over, Man!\n");
 }
 
+// Shows a command line in a failure message the way it is typed.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os)
+{
+    *os << "vierfall";
+    for (const std::string& arg : args)
+        *os << " " << arg;
+}
+
+struct GoodCommandLine {
+    // Part of the googletest name, under the same rules as in BadCommandLine.
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Found by googletest in the same way as the one for BadCommandLine.
+void PrintTo(const GoodCommandLine& c, std::ostream* os)
+{
+    PrintArgs(c.args, os);
+}
+
+class GoodCommandLineTest : public GameTest, public testing::WithParamInterface<GoodCommandLine> {};
+
+// A valid option is taken with all its values: none of them is reported, the game starts and
+// Escape ends it as usual.
+TEST_P(GoodCommandLineTest, StartsAGameAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().args));
+    ASSERT_TRUE(game_.Proc().WaitForStdout(kBanner, Millis(5000))) << Output();
+    EXPECT_EQ(game_.Stdout(), kBanner);
+
+    game_.X().Key(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    EXPECT_EQ(game_.Stdout(), kBanner + kThanks);
+}
+
+// Kinds 1 and 12 are the ends of the accepted range; BadCommandLineTest has their refused
+// neighbours 0 and 13. The fall time is long and the board roomy, so that no game is lost before
+// Escape arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, GoodCommandLineTest,
+    testing::Values(
+        GoodCommandLine{"NoFall", {"-NOFALL"}},
+        GoodCommandLine{"ShadeUnder", {"-SHADEUNDER"}},
+        GoodCommandLine{"Falltime", {"-FALLTIME", "3", "0"}},
+        GoodCommandLine{"Dim", {"-DIM", "5", "5", "5", "12"}},
+        GoodCommandLine{"MypiecesLowestKind", {"-MYPIECES", "1", "1"}},
+        GoodCommandLine{"MypiecesHighestKind", {"-MYPIECES", "1", "12"}},
+        GoodCommandLine{"MypiecesSameKindTwice", {"-MYPIECES", "2", "12", "12"}},
+        // A count read one too low would leave the last kind over, to be reported as unknown.
+        GoodCommandLine{"MypiecesEveryKind",
+                        {"-MYPIECES", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}),
+    [](const testing::TestParamInfo<GoodCommandLine>& info) { return std::string(info.param.name); });
+
 struct BadCommandLine {
     // Becomes part of the googletest name, so it must be unique and made of letters and digits.
     const char* name;
@@ -133,9 +187,7 @@
 // it must stay in the namespace of the type.
 void PrintTo(const BadCommandLine& c, std::ostream* os)
 {
-    *os << "vierfall";
-    for (const std::string& arg : c.args)
-        *os << " " << arg;
+    PrintArgs(c.args, os);
 }
 
 class BadCommandLineTest : public testing::TestWithParam<BadCommandLine> {};
@@ -162,29 +214,45 @@
 
 const std::string kDimCount = "-DIM needs four values: -DIM d0 d1 d2 d3";
 const std::string kDimRange = "-DIM values must be from 1 to 5962";
+const std::string kFalltimeCount = "-FALLTIME needs two values: -FALLTIME seconds microseconds";
 const std::string kPiecesList = "-MYPIECES needs a count and that many kinds: -MYPIECES n k1 ... kn";
+const std::string kPiecesCount = "-MYPIECES needs a count of at least 1";
+const std::string kPiecesKinds = "-MYPIECES kinds must be from 1 to 12";
 
 // The values pick the check that has to refuse them: 99999999999 does not fit 32 bits yet must
-// give the range message, while four times 5000 is within the range and fails for memory at 625
-// trillion cells. MypiecesEndsEarly promises 3 kinds and gives 2.
+// give the range message, and so must 5963, the first value past the limit. 5000 and the limit
+// 5962 are within the range, so four times either one fails for memory instead, at 625 trillion
+// cells or more. MypiecesEndsEarly promises 3 kinds and gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Startup, BadCommandLineTest,
     testing::Values(
         BadCommandLine{"DimEndsEarly", {"-DIM", "4", "4"}, kDimCount},
         BadCommandLine{"DimAlone", {"-DIM"}, kDimCount},
-        BadCommandLine{"FalltimeEndsEarly", {"-FALLTIME", "3"}, "-FALLTIME needs two values: -FALLTIME seconds microseconds"},
+        BadCommandLine{"FalltimeEndsEarly", {"-FALLTIME", "3"}, kFalltimeCount},
+        BadCommandLine{"FalltimeAlone", {"-FALLTIME"}, kFalltimeCount},
         BadCommandLine{"MypiecesEndsEarly", {"-MYPIECES", "3", "1", "2"}, kPiecesList},
         BadCommandLine{"MypiecesAlone", {"-MYPIECES"}, kPiecesList},
         BadCommandLine{"DimZero", {"-DIM", "0", "4", "4", "10"}, kDimRange},
         BadCommandLine{"DimNegativeLayers", {"-DIM", "4", "4", "4", "-1"}, kDimRange},
+        BadCommandLine{"DimZeroSecondAxis", {"-DIM", "4", "0", "4", "10"}, kDimRange},
+        BadCommandLine{"DimZeroThirdAxis", {"-DIM", "4", "4", "0", "10"}, kDimRange},
+        BadCommandLine{"DimZeroLayers", {"-DIM", "4", "4", "4", "0"}, kDimRange},
+        BadCommandLine{"DimJustTooLarge", {"-DIM", "5963", "4", "4", "10"}, kDimRange},
+        BadCommandLine{"DimJustTooLargeLayers", {"-DIM", "4", "4", "4", "5963"}, kDimRange},
         BadCommandLine{"DimTooLarge", {"-DIM", "4", "4", "4", "99999999999"}, kDimRange},
-        BadCommandLine{"MypiecesCountZero", {"-MYPIECES", "0"}, "-MYPIECES needs a count of at least 1"},
-        BadCommandLine{"MypiecesKindThirteen", {"-MYPIECES", "2", "1", "13"}, "-MYPIECES kinds must be from 1 to 12"},
-        BadCommandLine{"MypiecesKindZero", {"-MYPIECES", "1", "0"}, "-MYPIECES kinds must be from 1 to 12"},
+        BadCommandLine{"MypiecesCountZero", {"-MYPIECES", "0"}, kPiecesCount},
+        BadCommandLine{"MypiecesCountNegative", {"-MYPIECES", "-1"}, kPiecesCount},
+        BadCommandLine{"MypiecesKindThirteen", {"-MYPIECES", "2", "1", "13"}, kPiecesKinds},
+        BadCommandLine{"MypiecesKindThirteenFirst", {"-MYPIECES", "2", "13", "1"}, kPiecesKinds},
+        BadCommandLine{"MypiecesKindZero", {"-MYPIECES", "1", "0"}, kPiecesKinds},
+        BadCommandLine{"MypiecesKindNegative", {"-MYPIECES", "1", "-1"}, kPiecesKinds},
         // The last bad option is reached after a good one and an unknown argument.
-        BadCommandLine{"AfterGoodOptions", {"-NOFALL", "-x", "-FALLTIME"},
-                       "-FALLTIME needs two values: -FALLTIME seconds microseconds", {"-x"}},
+        BadCommandLine{"AfterGoodOptions", {"-NOFALL", "-x", "-FALLTIME"}, kFalltimeCount, {"-x"}},
+        // Both unknown arguments are reported, in order, before the error ends the program.
+        BadCommandLine{"AfterTwoUnknownArguments", {"-nofall", "NOFALL", "-DIM", "4"}, kDimCount,
+                       {"-nofall", "NOFALL"}},
         BadCommandLine{"GridTooLarge", {"-DIM", "5000", "5000", "5000", "5000"}, "Ran out of memory!!!"},
+        BadCommandLine{"GridAtDimLimit", {"-DIM", "5962", "5962", "5962", "5962"}, "Ran out of memory!!!"},
         BadCommandLine{"BoardNarrowerThanPiece", {"-DIM", "1", "1", "1", "10", "-MYPIECES", "1", "1"},
                        "Piece doesn't fit on board"}),
     [](const testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
